Moving large bodies costs more local work than it needs to. While a body is sent or received, the same time-outs are set on the request again for each block. An unencoded answer grows its string by repeated reallocation even when the server declared the length, and a tiny answer still pays for a full 64 KiB buffer. Set the time-outs only when they change, use the declared length to keep reallocations few, and let the receive buffer match what arrives. Returned bodies, size limits, time-out behaviour and errors must stay as they are, and a false length must not claim large memory up front.

The hot paths here are the two loops that move a body: the one in write_body and the one in receive_blocks. For a small JSON answer they run once or twice, but for a large upload or download they run thousands of times, so whatever they do per block is multiplied. I look for work in them that depends neither on the bytes nor on the network.

The first such work is set_timeouts(request, wait, wait). Both loops compute a fresh Wait from the deadline and the read time-out, which is right because a total limit shrinks as time passes. They then set it on the request handle unconditionally. With a read time-out of 30 seconds and no total limit, wait.milliseconds is 30000 for each block, so the second and all later settings store the value that the handle already holds.

The second is how the unencoded answer accumulates. BodySink::add calls body_.append(data, size) on a string that knows nothing of the final length. The string therefore grows by the library's own growth factor, and each growth copies everything collected so far. read_body does look at Content-Length, but only when max_body_bytes is set, and only to refuse an answer that is too large. After that comparison the number is thrown away.

The third is smaller. receive_blocks creates a vector of kBlockSize bytes before it knows whether there is any body. That is 64 KiB allocated and zeroed for an empty answer or for one of 200 bytes.

For the time-outs I keep the computation of Wait in each iteration, because it is what notices that the total time has run out and what throw_winhttp_error needs to name the right error. Only the setting becomes conditional. A small class, BlockTimeouts, remembers the milliseconds it last set and returns early when the new value is equal. Its memory is an optional, because 0 is a meaningful value that stands for no bound: the first block must set even that, since the handle may still carry different values from an earlier step.

I make one BlockTimeouts per loop instead of threading one through the whole exchange. The connecting step uses two different waits, so a shared object would have to track both and would change several signatures, all to save a call or two per request. The repeated cost is inside the loops. When the total limit is what caps the wait, the value changes nearly every millisecond and is still set each time it does, so precision is not traded for speed.

For the string, the obvious step is body_.reserve(declared), but I do not want it in that form. The declared length is only a claim until the bytes arrive. Without a size limit, an absurd Content-Length would make reserve throw an allocation or length error where the present code simply reads what comes. A fixed cap on the reservation avoids that, but it leaves the largest bodies, which gain most, growing by the library's factor again.

So make_room grows in steps. When the next block does not fit the capacity and the total stays within the declared length, it reserves the larger of 1 MiB and eight times the bytes needed so far, and never more than the declared length. The multiplication is done in 64 bits so that it does not wrap in a 32-bit build. The constructor ignores a declared length above body_.max_size(), so the value passed to reserve is always one the string accepts in principle.

As an example, take a declared length of 104857600 bytes arriving in blocks of 8192. Today the string reallocates over and over from the first block up to about 100 MiB. With make_room, the first block reserves 1048576 bytes. The block that no longer fits needs 1056768 and reserves 8454144, the next step reserves 67698688, and the last one reserves exactly 104857600. That is four allocations, and the three copies between them move about 74 MiB in total. With a growth factor of 1.5, the copies would add up to somewhere between two and three times the body.

A small example shows the other end. For an answer of 200 bytes that arrives in one piece, the present loop zeroes 65536 bytes to carry 200. In the new loop, wanted is 200, the vector is resized to 200, and make_room reserves 200 for the string. An answer with no body returns before the vector holds anything. A later and larger block enlarges the vector, but wanted is capped at kBlockSize, so it never exceeds today's size.

Encoded answers keep their present path. Their Content-Length counts the compressed bytes, which says little about the decoded size, so the constructor leaves expected_ at 0 in that case and make_room is not called for them. I considered inflating straight into body_, but the string would have to be enlarged and zeroed first, which costs about as much as the copy it would save. It would also put bytes into body_ before the size check. The service code that calls send passes only the first six members of the request and leaves client_headers at its default of false, so its answers take the unencoded path anyway.

The size limit has to behave exactly as before. Parsing the length moves into declared_length, which returns 0 when the header is absent or does not parse. Since 0 can never exceed a limit, those cases still go on to read the body, and a declared length above the limit is still refused before any of it is read. In add, check(received_) still runs before make_room, so nothing is reserved for bytes that pass the limit. An answer without a limit now has its Content-Length looked up as well, which is a local query on a head that has already arrived.

Two further cases need care. If more bytes arrive than were declared, needed exceeds expected_, make_room steps aside, and append grows the string as it does today. If the length is unknown, expected_ is 0 and the same thing happens from the first block. In neither case does the hint decide what is kept: append still writes every byte, so a wrong hint can only affect memory and speed.

The tests should pin down results, not allocation counts. Unencoded bodies of 0, 200, 65536 and 65537 bytes, and one of several MiB so that more than one growth step happens, should come back byte for byte, both with a Content-Length and with chunked transfer. A declared length one above max_body_bytes must still give ResponseTooLarge, and one equal to it must succeed. A server that stalls in the middle of a body should still cause ReadTimeout when only the read time-out applies, and Timeout when the total limit is the nearer one. An upload of several blocks, from memory and from a file, covers the sending loop.

@@ -343,8 +343,27 @@
     throw_setup_error("cannot set the time-outs");
 }
 
+// The time-outs of a request while the blocks of a body move, set again only when they change:
+// as long as the total limit is further off than the read time-out, or there is none, each
+// block may wait equally long.
+class BlockTimeouts {
+ public:
+  explicit BlockTimeouts(HINTERNET request) : request_(request) {}
+
+  void set(const Wait& wait) {
+    if (current_ == wait.milliseconds) return;
+    set_timeouts(request_, wait, wait);
+    current_ = wait.milliseconds;
+  }
+
+ private:
+  HINTERNET request_;
+  std::optional<DWORD> current_;  // none before the first block; 0 means no bound
+};
+
 // Sends the body block by block from its start, so a redirect that keeps it can send it again.
 void write_body(HINTERNET request, const HttpBody& body, const Bounds& bounds) {
+  BlockTimeouts timeouts(request);
   const std::uint64_t size = body_size(body);
   const auto* file = std::get_if<FileBody>(&body);
   if (file && _lseeki64(file->fd, 0, SEEK_SET) < 0)
@@ -367,7 +386,7 @@
       length = wanted;
     }
     const Wait wait = bounds.deadline.wait(bounds.read);
-    set_timeouts(request, wait, wait);
+    timeouts.set(wait);
     DWORD written = 0;
     if (!WinHttpWriteData(request, block, static_cast<DWORD>(length), &written))
       throw_winhttp_error(GetLastError(), Phase::Transferring, wait, bounds);
@@ -402,8 +421,14 @@
 // either the bytes received or the bytes kept pass the limit.
 class BodySink {
  public:
-  BodySink(std::optional<std::uint64_t> limit, bool inflating) : limit_(limit) {
-    if (!inflating) return;
+  // `declared` is the length the answer gives for its body, 0 when it gives none.
+  BodySink(std::optional<std::uint64_t> limit, std::uint64_t declared, bool inflating)
+      : limit_(limit) {
+    if (!inflating) {
+      // Only here: the length of an encoded body is not the length of what it decodes to.
+      if (declared <= body_.max_size()) expected_ = static_cast<std::size_t>(declared);
+      return;
+    }
     // 15 + 32: a zlib or a gzip stream, told apart by its header.
     if (inflateInit2(&stream_, 15 + 32) != Z_OK)
       throw HttpError("TransportError", "cannot start decoding the answer");
@@ -420,6 +445,7 @@
     received_ += size;
     check(received_);
     if (!inflating_) {
+      make_room(size);
       body_.append(data, size);
       return;
     }
@@ -452,7 +478,22 @@
     if (limit_ && size > *limit_) throw_too_large(*limit_);
   }
 
+  // Makes room for `size` more bytes, growing toward the declared length in few steps. That
+  // length is only a claim until the bytes arrive, so the room stays within kFirstRoom or
+  // kRoomFactor times what has arrived, whichever is more.
+  void make_room(std::size_t size) {
+    const std::size_t needed = body_.size() + size;
+    if (needed <= body_.capacity() || needed > expected_) return;
+    const std::uint64_t room =
+        std::max<std::uint64_t>(kFirstRoom, std::uint64_t{needed} * kRoomFactor);
+    body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(room, expected_)));
+  }
+
+  static constexpr std::uint64_t kFirstRoom = 1024 * 1024;
+  static constexpr std::uint64_t kRoomFactor = 8;
+
   std::optional<std::uint64_t> limit_;
+  std::size_t expected_ = 0;  // the declared length of a body kept as received, 0 if unknown
   std::string body_;
   std::uint64_t received_ = 0;
   z_stream stream_ = {};
@@ -476,35 +517,42 @@
 // false.
 template <class Take>
 void receive_blocks(HINTERNET request, const Bounds& bounds, Take&& take) {
-  std::vector<char> block(kBlockSize);
+  BlockTimeouts timeouts(request);
+  std::vector<char> block;  // grows to the largest block received, at most kBlockSize
   for (;;) {
     const Wait wait = bounds.deadline.wait(bounds.read);
-    set_timeouts(request, wait, wait);
+    timeouts.set(wait);
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available))
       throw_winhttp_error(GetLastError(), Phase::Transferring, wait, bounds);
     if (available == 0) return;
     DWORD got = 0;
-    const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(block.size()));
+    const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(kBlockSize));
+    if (block.size() < wanted) block.resize(wanted);
     if (!WinHttpReadData(request, block.data(), wanted, &got))
       throw_winhttp_error(GetLastError(), Phase::Transferring, wait, bounds);
     if (got == 0 || !take(block.data(), got)) return;
   }
 }
 
+// The length the answer declares for its body, 0 when it declares none or no usable one.
+std::uint64_t declared_length(HINTERNET request) {
+  const auto length = response_header(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  std::uint64_t declared = 0;
+  if (!length ||
+      std::from_chars(length->data(), length->data() + length->size(), declared).ec !=
+          std::errc())
+    return 0;
+  return declared;
+}
+
 std::string read_body(HINTERNET request, const HttpRequest& original, const Bounds& bounds) {
   const std::optional<std::uint64_t> limit = original.limits.max_body_bytes;
-  if (limit) {
-    const auto length = response_header(request, WINHTTP_QUERY_CONTENT_LENGTH);
-    std::uint64_t declared = 0;
-    if (length &&
-        std::from_chars(length->data(), length->data() + length->size(), declared).ec ==
-            std::errc() &&
-        declared > *limit)
-      throw_too_large(*limit);
-  }
-  BodySink sink(limit, original.client_headers &&
-                           encoded(response_header(request, WINHTTP_QUERY_CONTENT_ENCODING)));
+  const std::uint64_t declared = declared_length(request);
+  if (limit && declared > *limit) throw_too_large(*limit);
+  BodySink sink(limit, declared,
+                original.client_headers &&
+                    encoded(response_header(request, WINHTTP_QUERY_CONTENT_ENCODING)));
   receive_blocks(request, bounds, [&](const char* data, std::size_t size) {
     sink.add(data, size);
     return true;
